The random inputs behind the Hadamard bit-for-bit tests hold finite values between about 2^-8 and 2^8 and, in some tests, infinities and huge values. They contain no subnormals, hardly ever a zero, and no NaN inputs. A kernel that flushes subnormals, gets the sign of a zero wrong or lets a NaN leak into a neighbouring column would probably pass.

Extend the bit comparisons, including the large-block, thread-count and hdm_linear ones, to signed zeros and subnormals, and to overflowing values where these are missing. Pin hand-worked results for zeros and subnormals, check that a NaN stays within its column and tile, and make failures name the kind of input.

The weakness is in the data, not in the comparison. test_floats builds each value as a mantissa in (-1, 1) times a power of two from 2^-8 to 2^8. With its bool parameter set, it also replaces some values by an infinity or by 3.0e38. Nothing in it comes near the smallest normal float, 2^-126, and an exact zero appears only if the mantissa happens to be exactly zero.

That matters because expect_same_bits compares bit patterns, so it tells -0.0 from +0.0 and a subnormal from zero. The strictness is wasted when the inputs never reach those cases. The header promises that each element sees exactly the additions, subtractions and multiplications of the scalar code, in the same order. Signed zeros and subnormals are where a shortcut, such as negating a sum instead of swapping its operands, would break that promise without disturbing ordinary values.

Coverage is also uneven. The fwht and hadamard_blocked_rows reference tests run with and without specials, and the SIMD against scalar test runs with specials only. The large block, the thread-count test and the hdm_linear reference test use only the default finite values. Fixing the generator alone would therefore leave three of these tests where they are.

A second bool next to specials would be the smallest step, but it would allow a meaningless combination and make call sites hard to read. I prefer an enum, Inputs, with Ordinary, Overflowing and Tiny, plus an array, kAllInputs, that the tests loop over. The default argument stays the ordinary kind, so a call that passes only a length and a seed gets the same values as today. The Overflowing branch draws from the generator exactly as the specials branch does, so that data does not change either.

Tiny has to be a kind of its own rather than a few small values mixed into ordinary ones. A subnormal added to something near 1 is rounded away in the first butterfly and tests nothing. So I scale the whole buffer by 2^-130, which puts the magnitudes at 2^-138 to 2^-122 times the mantissa, on both sides of the smallest normal number. About a quarter of the values then become zeros, half of them negative, and an occasional one becomes the smallest subnormal.

Random data is still weak on zero signs. In a long transform a zero soon meets a nonzero value and its sign disappears. The sign survives mainly when both operands are zero, so I want worked cases as well. For the pair [-0, +0], the sum is +0 and the difference is -0, and the positive scale keeps both signs, so fwht must give [+0, -0]. For [-0, -0] the result is [-0, +0]. With a longer buffer of negative zeros, the first element stays -0 and every other one becomes +0. That holds at each stage, so I can check it for lengths up to 64 and reach the wide registers.

Subnormals allow equally exact worked cases at length four, where the scale is 0.5. Let m be the smallest normal float. The input [1.5m, m, 0, 0] has the stage results 2.5m and 0.5m, and the scaled output is [1.25m, 0.25m, 1.25m, 0.25m]. If subnormals were flushed, 0.5m would turn into zero and the second and fourth elements would be lost. Rounding is pinned too: with d the smallest subnormal, an input of 3d gives 1.5d, a tie that goes to the even 2d, while -d gives -0.5d, which rounds to -0.

Signs before and after the transform also differ on zeros. Seed 0 gives the signs -1 and +1 for a tile of two rows. With both rows +0, the transform gives [+0, +0], and signs applied afterwards give [-0, +0]. Applied first, they give [-0, +0], and the transform turns that into [+0, -0]. The two orders can thus be told apart on nothing but zeros. I repeat each case over 1, 8 and 19 equal columns, so that both whole vectors and leftover columns are likely to be used.

NaN inputs need different handling. If NaNs with different payloads meet, the surviving payload may depend on operand order, and no caller can tell the payloads apart. expect_same_bits already has NanMatch::AnyNan for this, so I use it in that one test and leave the exact comparison everywhere else. The overflow kind can stay exact, as it does today, because its NaNs arise only from invalid operations and so should all carry the same bits.

The useful property for NaN is confinement. Every output of a tile's column is a signed sum of all inputs in that column, so one NaN must reach every row of the tile in that column and nothing outside it. With 7 rows the tiles are 4, 2 and 1, so a NaN at row 5, column 3 must fill rows 4 and 5 of column 3. The expected block is the reference result for the clean input with exactly those places set to NaN. That also catches a column panel that writes into its neighbour.

The thread-count test gains the most from the new kind. On x86-64, flushing of subnormals is a mode of each thread, so a worker in a different mode could differ from the calling thread only on such values. Under the present lines, a pooled run and a run in an arena of one thread would agree even then. Looping over kAllInputs lets this test notice it, for the blocked transform and for hdm_linear alike.

In the hdm_linear tests I vary the activations and keep the weights ordinary. Tiny activations give products that round within the subnormal range, and infinite ones give infinities and NaNs in the running sum. The reference rounds each product before adding it, and ops::linear documents the same unfused sum, so exact equality should still hold.

In the SIMD against scalar test, force_scalar has to be cleared before any assertion, because a failed ASSERT returns early. Inside a loop this matters on each pass, so I keep that order: run, clear the override, then assert. The file comment also needs a sentence on the kinds of input, and each affected comparison should name the kind in its message, otherwise a failure would not say which data caused it.

The price is run time. The large block of 1100 by 1200 now goes through the operation and the plain reference three times per path, and subnormal arithmetic can be slow on some processors. I accept that, because the block is only about 1.3 million floats and it probably covers buffer handling that the smaller shapes do not reach. No check is relaxed, and the seeds and shapes in use stay as they are.

@@ -4,7 +4,9 @@
  * a count into descending powers of two; hadamard_blocked_rows, which transforms each column over
  * row tiles of those sizes with optional seeded sign flips before or after; and hdm_linear, a
  * linear layer whose output rows get that blocked transform. Most tests run on both the SIMD and
- * forced-scalar paths, and the expected results come from the ref_ functions. Other tests check
+ * forced-scalar paths, and the expected results come from the ref_ functions. The bit comparisons
+ * with them take ordinary values, values that overflow, and subnormals mixed with signed zeros;
+ * NaN inputs have a test of their own. Other tests check
  * round trips within a tolerance, equal bits under any thread count, and exact errors that leave
  * the buffer unchanged.
  */
@@ -34,6 +36,7 @@
 
 using testing::bits;
 using testing::expect_same_bits;
+using testing::NanMatch;
 
 using Seed = std::optional<std::uint64_t>;
 
@@ -41,9 +44,26 @@
 // 1.0f / sqrt(2.0f).
 constexpr float kC2 = 0.70710677f;  // 1/sqrt(2) in single precision
 
-// Values over many binades, with a sprinkling of infinities and huge values so
-// that butterflies overflow and produce NaNs on the way.
-std::vector<float> test_floats(std::size_t n, std::uint32_t seed, bool specials = false) {
+// The kinds of values that the bit comparisons run over.
+enum class Inputs {
+  Ordinary,     // finite values over many binades
+  Overflowing,  // the same with a sprinkling of infinities and huge values, so
+                // that butterflies overflow and produce NaNs on the way
+  Tiny,         // values around the smallest normal number, with zeros of both signs
+};
+
+constexpr Inputs kAllInputs[] = {Inputs::Ordinary, Inputs::Overflowing, Inputs::Tiny};
+
+// The word for a kind of values in failure messages.
+std::string inputs_name(Inputs inputs) {
+  if (inputs == Inputs::Ordinary) return "ordinary";
+  if (inputs == Inputs::Overflowing) return "overflowing";
+  return "tiny";
+}
+
+// Seeded values of one kind, the same for the same seed on every run.
+std::vector<float> test_floats(std::size_t n, std::uint32_t seed,
+                               Inputs inputs = Inputs::Ordinary) {
   // Magnitudes span 2^-8 to 2^8 times a mantissa in (-1, 1).
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
@@ -52,13 +72,23 @@
   std::vector<float> v(n);
   for (float& f : v) {
     f = std::ldexp(mant(rng), exp(rng));
-    if (specials) {
+    if (inputs == Inputs::Overflowing) {
       // Each special has a 1 in 41 chance per value. At 3.0e38 a butterfly sum overflows to
       // infinity, and infinity minus infinity then gives NaN.
       const int p = pick(rng);
       if (p == 0) f = std::numeric_limits<float>::infinity();
       if (p == 1) f = -std::numeric_limits<float>::infinity();
       if (p == 2) f = 3.0e38f;
+    }
+    if (inputs == Inputs::Tiny) {
+      // The whole buffer moves down to 2^-138 to 2^-122 times the mantissa, on both sides of the
+      // smallest normal number 2^-126. A lone subnormal among ordinary values would be rounded
+      // away in the first butterfly.
+      f = std::ldexp(f, -130);
+      const int p = pick(rng);
+      if (p < 5) f = 0.0f;
+      if (p >= 5 && p < 10) f = -0.0f;
+      if (p == 10) f = std::numeric_limits<float>::denorm_min();
     }
   }
   return v;
@@ -240,15 +270,57 @@
   }
 }
 
+TEST_P(HadamardPaths, FwhtSignedZerosAndSubnormals) {
+  const float d = std::numeric_limits<float>::denorm_min();
+  const float m = std::numeric_limits<float>::min();
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      // a + b is -0 only for two negative zeros, and a - b only for -0 minus +0.
+      {"[+0,+0]", {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"[+0,-0]", {0.0f, -0.0f}, {0.0f, 0.0f}},
+      {"[-0,+0]", {-0.0f, 0.0f}, {0.0f, -0.0f}},
+      {"[-0,-0]", {-0.0f, -0.0f}, {-0.0f, 0.0f}},
+      // 0.707 of the smallest subnormal rounds back up to it.
+      {"[d,0]", {d, 0.0f}, {d, d}},
+      // With n 4 the scale is 1/2. Half of d and of 3d are ties, which go to the even neighbour.
+      {"[2d,0,0,0]", {2 * d, 0.0f, 0.0f, 0.0f}, {d, d, d, d}},
+      {"[3d,0,0,0]", {3 * d, 0.0f, 0.0f, 0.0f}, {2 * d, 2 * d, 2 * d, 2 * d}},
+      {"[-d,0,0,0]", {-d, 0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f, -0.0f}},
+      // The difference of two normal numbers, 0.5m, is subnormal and must not be flushed.
+      {"[1.5m,m,0,0]",
+       {1.5f * m, m, 0.0f, 0.0f},
+       {1.25f * m, 0.25f * m, 1.25f * m, 0.25f * m}},
+  };
+  for (const auto& k : cases) {
+    auto x = k.x;
+    ASSERT_TRUE(fwht(x)) << k.name;
+    expect_same_bits(x, k.want, k.name);
+  }
+
+  // All negative zeros: only element 0 adds nothing but -0 to -0, and every other element comes
+  // from a difference of equal zeros, which is +0.
+  for (std::uint64_t n = 2; n <= 64; n *= 2) {
+    std::vector<float> x(n, -0.0f);
+    std::vector<float> want(n, 0.0f);
+    want[0] = -0.0f;
+    ASSERT_TRUE(fwht(x));
+    expect_same_bits(x, want, "negative zeros, n " + std::to_string(n));
+  }
+}
+
 TEST_P(HadamardPaths, FwhtMatchesReferenceBits) {
-  // The sizes run over the 14 powers of two from 1 to 8192, each with and without specials.
+  // The sizes run over the 14 powers of two from 1 to 8192, each with every kind of values.
   for (std::uint64_t n = 1; n <= 8192; n *= 2) {
-    for (const bool specials : {false, true}) {
-      auto x = test_floats(n, static_cast<std::uint32_t>(n) + 7, specials);
+    for (const Inputs inputs : kAllInputs) {
+      auto x = test_floats(n, static_cast<std::uint32_t>(n) + 7, inputs);
       auto want = x;
       ref_fwht(want.data(), n);
       ASSERT_TRUE(fwht(x));
-      expect_same_bits(x, want, "n " + std::to_string(n));
+      expect_same_bits(x, want, "n " + std::to_string(n) + " " + inputs_name(inputs));
     }
   }
 }
@@ -342,6 +414,36 @@
   expect_same_bits(x, {4 * c, 6 * c, -2 * c, -2 * c, 5, 6}, "rows 3 cols 2");
 }
 
+TEST_P(HadamardPaths, BlockedRowsSignedZeros) {
+  // Two rows of zeros form one tile, and seed 0's signs are (-1, +1). The order of signs and
+  // transform shows in the signs of the zeros alone.
+  struct Case {
+    const char* name;
+    Seed seed;
+    bool after;
+    float top, bottom;
+    float want_top, want_bottom;
+  };
+  const Case cases[] = {
+      {"[-0,+0] no seed", std::nullopt, true, -0.0f, 0.0f, 0.0f, -0.0f},
+      {"[+0,+0] signs after", 0, true, 0.0f, 0.0f, -0.0f, 0.0f},
+      {"[+0,+0] signs before", 0, false, 0.0f, 0.0f, 0.0f, -0.0f},
+      {"[-0,+0] signs after", 0, true, -0.0f, 0.0f, -0.0f, -0.0f},
+      {"[-0,+0] signs before", 0, false, -0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const auto& k : cases) {
+    // Equal columns, on and off the lane width of eight.
+    for (const std::uint64_t cols : {1u, 8u, 19u}) {
+      std::vector<float> x(cols, k.top);
+      x.insert(x.end(), cols, k.bottom);
+      std::vector<float> want(cols, k.want_top);
+      want.insert(want.end(), cols, k.want_bottom);
+      ASSERT_TRUE(hadamard_blocked_rows(x, 2, cols, k.seed, k.after)) << k.name;
+      expect_same_bits(x, want, std::string(k.name) + " cols " + std::to_string(cols));
+    }
+  }
+}
+
 // The generator behind the references is the published one: its first
 // outputs from state 0 are well known.
 TEST(Hadamard, ReferenceGeneratorIsSplitMix64) {
@@ -389,9 +491,9 @@
   // bits.
   const Seed seeds[] = {std::nullopt, 0, 0x123456789ABCDEFull};
   for (const auto& s : kShapes) {
-    for (const bool specials : {false, true}) {
+    for (const Inputs inputs : kAllInputs) {
       const auto x =
-          test_floats(s.rows * s.cols, static_cast<std::uint32_t>(s.rows * 31 + s.cols), specials);
+          test_floats(s.rows * s.cols, static_cast<std::uint32_t>(s.rows * 31 + s.cols), inputs);
       for (const Seed seed : seeds) {
         for (const bool after : {true, false}) {
           auto got = x;
@@ -399,7 +501,7 @@
           expect_same_bits(got, ref_blocked(x, s.rows, s.cols, seed, after),
                            "rows " + std::to_string(s.rows) + " cols " + std::to_string(s.cols) +
                                " seed " + (seed ? std::to_string(*seed) : "none") +
-                               (after ? " after" : " before"));
+                               (after ? " after " : " before ") + inputs_name(inputs));
         }
       }
     }
@@ -411,10 +513,48 @@
 TEST_P(HadamardPaths, LargeBlockMatchesReferenceBits) {
   // 1100*1200 = 1,320,000 floats, about 5.3 MB. The 1100 rows form tiles of 1024, 64, 8 and 4.
   const std::uint64_t rows = 1100, cols = 1200;
-  const auto x = test_floats(rows * cols, 31);
-  auto got = x;
-  ASSERT_TRUE(hadamard_blocked_rows(got, rows, cols, 9, true));
-  expect_same_bits(got, ref_blocked(x, rows, cols, 9, true), "rows 1100 cols 1200");
+  for (const Inputs inputs : kAllInputs) {
+    const auto x = test_floats(rows * cols, 31, inputs);
+    auto got = x;
+    ASSERT_TRUE(hadamard_blocked_rows(got, rows, cols, 9, true));
+    expect_same_bits(got, ref_blocked(x, rows, cols, 9, true),
+                     "rows 1100 cols 1200 " + inputs_name(inputs));
+  }
+}
+
+TEST_P(HadamardPaths, NanStaysInItsColumnAndTile) {
+  // Every output of a tile's column is a signed sum of all its inputs, so one NaN fills that
+  // column of the tile and must reach nothing else.
+  struct Case {
+    std::uint64_t rows, cols;
+    std::uint64_t row, col;  // where the NaN goes in
+    std::uint64_t r0, t;     // the tile that holds it: first row and row count
+  };
+  // 7 rows split into tiles of 4, 2 and 1, and 100 rows into tiles of 64, 32 and 4.
+  const Case cases[] = {
+      {7, 9, 5, 3, 4, 2},
+      {7, 9, 6, 8, 6, 1},
+      {100, 70, 10, 0, 0, 64},
+      {100, 70, 70, 69, 64, 32},
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& k : cases) {
+    for (const Seed seed : {Seed{}, Seed{5}}) {
+      for (const bool after : {true, false}) {
+        auto x = test_floats(k.rows * k.cols, 23);
+        // The expected block is the result for the clean input with the one column overwritten.
+        auto want = ref_blocked(x, k.rows, k.cols, seed, after);
+        for (std::uint64_t i = 0; i < k.t; ++i) want[(k.r0 + i) * k.cols + k.col] = nan;
+        x[k.row * k.cols + k.col] = nan;
+        ASSERT_TRUE(hadamard_blocked_rows(x, k.rows, k.cols, seed, after));
+        // Which NaN payload survives a butterfly is not part of the contract.
+        expect_same_bits(x, want,
+                         "NaN at row " + std::to_string(k.row) + " col " + std::to_string(k.col) +
+                             (seed ? " seeded" : " no seed") + (after ? " after" : " before"),
+                         NanMatch::AnyNan);
+      }
+    }
+  }
 }
 
 TEST_P(HadamardPaths, SignsBeforeThenAfterRestoresBlock) {
@@ -440,29 +580,36 @@
 
 TEST_P(HadamardPaths, SameBitsForAnyThreadCount) {
   const std::uint64_t rows = 300, cols = 257;
-  const auto x = test_floats(rows * cols, 9);
-  for (const bool after : {true, false}) {
-    auto pooled = x;
-    ASSERT_TRUE(hadamard_blocked_rows(pooled, rows, cols, 77, after));
-    auto single = x;
-    // An arena of one thread runs everything serially. Its bits must equal the pooled run, so
-    // splitting the work must not change the order of rounding.
-    tbb::task_arena arena(1);
-    arena.execute([&] { ASSERT_TRUE(hadamard_blocked_rows(single, rows, cols, 77, after)); });
-    expect_same_bits(pooled, single, "blocked rows, one thread vs pool");
+  // Flushing subnormals to zero is a mode of each thread, so a worker in another mode than the
+  // calling thread would show up with the tiny values only.
+  for (const Inputs inputs : kAllInputs) {
+    const auto x = test_floats(rows * cols, 9, inputs);
+    for (const bool after : {true, false}) {
+      auto pooled = x;
+      ASSERT_TRUE(hadamard_blocked_rows(pooled, rows, cols, 77, after));
+      auto single = x;
+      // An arena of one thread runs everything serially. Its bits must equal the pooled run, so
+      // splitting the work must not change the order of rounding.
+      tbb::task_arena arena(1);
+      arena.execute([&] { ASSERT_TRUE(hadamard_blocked_rows(single, rows, cols, 77, after)); });
+      expect_same_bits(pooled, single,
+                       "blocked rows, one thread vs pool, " + inputs_name(inputs));
+    }
   }
 
   // 96 outputs split into tiles of 64 and 32, with 5 activation rows.
   const std::uint64_t in_f = 40, out_f = 96;
-  const auto ax = test_floats(5 * in_f, 1);
   const auto w = test_floats(out_f * in_f, 2);
-  auto pooled = hdm_linear(ax, w, out_f, in_f, 3);
-  ASSERT_TRUE(pooled);
-  Result<std::vector<float>> single;
-  tbb::task_arena arena(1);
-  arena.execute([&] { single = hdm_linear(ax, w, out_f, in_f, 3); });
-  ASSERT_TRUE(single);
-  expect_same_bits(*pooled, *single, "hdm_linear, one thread vs pool");
+  for (const Inputs inputs : kAllInputs) {
+    const auto ax = test_floats(5 * in_f, 1, inputs);
+    auto pooled = hdm_linear(ax, w, out_f, in_f, 3);
+    ASSERT_TRUE(pooled);
+    Result<std::vector<float>> single;
+    tbb::task_arena arena(1);
+    arena.execute([&] { single = hdm_linear(ax, w, out_f, in_f, 3); });
+    ASSERT_TRUE(single);
+    expect_same_bits(*pooled, *single, "hdm_linear, one thread vs pool, " + inputs_name(inputs));
+  }
 }
 
 TEST(Hadamard, SimdAndScalarPathsAgree) {
@@ -471,15 +618,17 @@
   // TearDown would reset the override.
   if (!cpu::has_avx2_fma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
   const std::uint64_t rows = 777, cols = 45;
-  const auto x = test_floats(rows * cols, 21, true);
-  auto fast = x;
-  ASSERT_TRUE(hadamard_blocked_rows(fast, rows, cols, 5, true));
-  cpu::force_scalar(true);
-  auto slow = x;
-  const auto st = hadamard_blocked_rows(slow, rows, cols, 5, true);
-  cpu::force_scalar(false);
-  ASSERT_TRUE(st);
-  expect_same_bits(fast, slow, "simd vs scalar");
+  for (const Inputs inputs : kAllInputs) {
+    const auto x = test_floats(rows * cols, 21, inputs);
+    auto fast = x;
+    ASSERT_TRUE(hadamard_blocked_rows(fast, rows, cols, 5, true));
+    cpu::force_scalar(true);
+    auto slow = x;
+    const auto st = hadamard_blocked_rows(slow, rows, cols, 5, true);
+    cpu::force_scalar(false);
+    ASSERT_TRUE(st);
+    expect_same_bits(fast, slow, "simd vs scalar, " + inputs_name(inputs));
+  }
 }
 
 // ---- hdm_linear ----
@@ -492,13 +641,16 @@
   // {4,2,1}.
   const Case cases[] = {{1, 1, 3}, {3, 6, 5}, {4, 96, 17}, {2, 128, 9}, {1, 7, 8}};
   for (const auto& k : cases) {
-    const auto x = test_floats(k.rows * k.in_f, 12);
+    // The weights stay ordinary, so tiny activations give products that round as subnormals.
     const auto w = test_floats(k.out_f * k.in_f, 13);
-    for (const Seed seed : {Seed{}, Seed{0}, Seed{99}}) {
-      auto got = hdm_linear(x, w, k.out_f, k.in_f, seed);
-      ASSERT_TRUE(got);
-      expect_same_bits(*got, ref_hdm_linear(x, w, k.out_f, k.in_f, seed),
-                       "out_f " + std::to_string(k.out_f));
+    for (const Inputs inputs : kAllInputs) {
+      const auto x = test_floats(k.rows * k.in_f, 12, inputs);
+      for (const Seed seed : {Seed{}, Seed{0}, Seed{99}}) {
+        auto got = hdm_linear(x, w, k.out_f, k.in_f, seed);
+        ASSERT_TRUE(got);
+        expect_same_bits(*got, ref_hdm_linear(x, w, k.out_f, k.in_f, seed),
+                         "out_f " + std::to_string(k.out_f) + " " + inputs_name(inputs));
+      }
     }
   }
 }
